The long-press tests leave room for a wrong rule about which pieces charge: on a card, Pawn is the only non-General kind held, and on the board no such kind is held. Pin down that Artillery and Horse do not charge from a card, and that Pawn, Artillery and Horse do not charge on the board.

The CardCharge rows hold a Pawn, kind 0, for 3.0 seconds and expect no charge, and they hold a General, kind 6, for 0.9, 1.0 and 2.0 seconds. The comment above them concludes that the kind decides, but one refused kind at the very bottom of the range is thin evidence for that. A rule that refuses only kind 0 would satisfy these rows just as well as one that accepts only kind 6.

The board press is weaker still. HoldingTheFingerOnAGeneralChargesIt builds its level from nine pieces of kind 6, so it says nothing about a finger held on another piece. The board press probably does not share the card's timing code, because ChessUI has its own LongPress. Rows for the card therefore should not be taken as proof for the board.

For the card, two more rows in the existing table are enough, because the table already carries kind, duration and expected result. Kind 1 (Artillery) and kind 3 (Horse) lie between the two kinds used now, and 3.0 seconds keeps them as long as the Pawn's press. If the rule wrongly became "any kind above 0", the present rows would still pass: kind 0 gives false and kind 6 held for 1.0 second gives true. The new Artillery row would get true where it expects false, and it would fail. The comment that singles out the Pawn as the piece held longest has to name all three kinds.

For the board, I prefer one test that goes through kinds 0, 1 and 3, with a fresh Field for each, over a second parameter table, since the duration and the expectation do not vary. All nine pieces get the same kind, so it does not matter which record ends up on cell 5. Seconds(1.5) runs 90 frames, well past the 60 frames of one second. isAccumulate is read while the finger is still down, so a charge that the release would cancel cannot slip by. The failure message includes the kind, because otherwise the loop would hide which piece charged.

@@ -184,10 +184,13 @@
     EXPECT_EQ(f.Card(card)->time, 0.0f) << "the count ends with the press";
 }
 
-// The Pawn is held longest and still must not charge, which shows that the kind decides. The
-// General's rows lie on both sides of the limit: 0.9 s is too short, exactly 1.0 s is enough.
+// The Pawn, the Artillery and the Horse are held longest and still must not charge, which shows
+// that the kind decides. The General's rows lie on both sides of the limit: 0.9 s is too short,
+// exactly 1.0 s is enough.
 INSTANTIATE_TEST_SUITE_P(Cases, CardCharge,
                          ::testing::Values(ChargeCase{"PawnThreeSeconds", 0, 3.0, false},
+                                           ChargeCase{"ArtilleryThreeSeconds", 1, 3.0, false},
+                                           ChargeCase{"HorseThreeSeconds", 3, 3.0, false},
                                            ChargeCase{"GeneralNineTenths", 6, 0.9, false},
                                            ChargeCase{"GeneralOneSecond", 6, 1.0, true},
                                            ChargeCase{"GeneralTwoSeconds", 6, 2.0, true}),
@@ -220,6 +223,19 @@
     f.Up(f.CardPoint(card));
 }
 
+// The Pawn, the Artillery and the Horse in turn, each on a fresh board filled with its kind.
+TEST(BoardChargeTest, HoldingTheFingerOnAnotherKindDoesNotCharge) {
+    for (const int kind : {0, 1, 3}) {
+        Field f(Level(Pieces(std::vector<int>(9, kind))));
+        ChessController* piece = f.PieceAt(5);
+        f.Down(f.CellPoint(5));
+        // Checked before the release, so a charge that the release would cancel shows here.
+        f.Seconds(1.5);
+        EXPECT_FALSE(piece->isAccumulate) << "kind " << kind;
+        f.Up(f.CellPoint(5));
+    }
+}
+
 TEST(BoardChargeTest, HoldingTheFingerOnAGeneralChargesIt) {
     Field f(Level(Pieces({6, 6, 6, 6, 6, 6, 6, 6, 6})));
     ChessController* piece = f.PieceAt(5);
